The peer owner look-up only works when both ends of an IPv4 connection are plain IPv4 sockets. If either end is an IPv6 socket that carries IPv4 through mapped addresses (`::ffff:a.b.c.d`), as a server with one dual-stack listener has, the look-up fails although the kernel knows the owner. Please make `peerOwner` give its normal answer for such IPv4 connections, whether our descriptor, the far end or both use the mapped form. Connections between plain IPv4 sockets must get the same answers as today, and the signature stays as it is.

The look-up has two steps that depend on how an address is written. `tupleOf` reads our own address and the peer's address from the descriptor, and `look` compares the record that the kernel returns with those two addresses. Both steps assume the plain IPv4 form, in which the family is `AF_INET` and the address is a single 32-bit word. An IPv4 connection can also belong to an `AF_INET6` socket, and then the same address appears as sixteen bytes with the `::ffff:` prefix.

The first failure is on our side. `tupleOf` passes a `sockaddr_in` to `getsockname` and returns false when `sin_family` is not `AF_INET`. A descriptor created as `AF_INET6` and connected to `::ffff:127.0.0.1` reports `AF_INET6`, so no tuple is produced and nothing can be asked of the kernel. `peerOwner` then presumably returns its default result, which is `PeerFind::failed`.

The second failure is on the far side, and it is the likelier one, because a server may listen on one dual-stack socket while our end is plain IPv4. The request goes out with `sdiag_family` set to `AF_INET`. As far as I know the kernel, its IPv4 look-up matches connections by IPv4 addresses and ports, so it finds the accepted `AF_INET6` socket too. The record, however, describes that socket in its own family, and `idiag_src` and `idiag_dst` hold mapped addresses.

Take a client at 127.0.0.1 port 41000 and a dual-stack server at 127.0.0.1 port 5000. The ports in the record match. The four words of `idiag_src` are zero, zero, the `ffff` marker and then 127.0.0.1. The present check compares `idiag_src[0]`, which is zero, with `t.peer.sin_addr.s_addr`, which is not, so `look` returns `Look::failed`. With the new check, `sameAddr` sees `AF_INET6` in `idiag_family`, takes the IPv4 address from the last four bytes and finds it equal to 127.0.0.1. The same happens for `idiag_dst`, so the record passes this check and its state can be examined like that of any other record.

I want to keep `Tuple` as a pair of `sockaddr_in` and convert at the borders. The alternative is to carry sixteen-byte addresses and a family through the whole look-up and to choose the request family from them. That means more code for no gain here, because a mapped connection is an IPv4 connection and the existing request already describes it exactly. It would also leave the far-side problem unsolved, since our end can be plain IPv4 while the record is not. With the conversion in `tupleOf`, the code that fills in the request needs no new logic, only a comment on why `AF_INET` is sufficient.

On our side, `tupleOf` has to read into a `sockaddr_storage`, because a `sockaddr_in` is too short for an IPv6 address and the kernel would truncate it. A small helper, `plainOf`, then turns the result into a `sockaddr_in`. It copies an `AF_INET` address unchanged, and for `AF_INET6` it takes the port and the embedded IPv4 address. For a descriptor whose local end is `::ffff:127.0.0.1` port 41000, `tupleOf` gives up today; with the helper, `mine` becomes 127.0.0.1 port 41000, the same tuple that a plain IPv4 descriptor gives.

Native IPv6 addresses must not slip through as something else. `v4Part` uses `IN6_IS_ADDR_V4MAPPED` and returns false for any other address, so a descriptor connected to `::1` still makes `tupleOf` return false, as it does now. The same test guards the record. An `AF_INET6` record for a listening socket with the unspecified address `::` does not count as a match, which keeps the rule stated in the comment above the comparison.

Plain IPv4 behaviour stays put. For an `AF_INET` record, `sameAddr` makes exactly the comparison made today, word zero against the expected address, and the port comparisons are untouched. All the values stay in network byte order, so no conversion is needed. I copy addresses with `std::memcpy` instead of casting between address types, which avoids alignment and aliasing questions, and `<cstring>` is already included.

The signature of `peerOwner` does not change. The core channel calls it with its socket's descriptor and the remaining connect time, and that call stays valid. What the caller will notice is that a channel to a dual-stack server now gets an owner where it used to get a failed look-up.

Tests should cover loopback connections in the four combinations of plain and dual-stack ends. Each should give `PeerFind::found` with the uid of the test process, once the server has accepted the connection. The dual-stack socket needs `IPV6_V6ONLY` switched off explicitly, because its default is a system setting. A connection over `::1` should still give `PeerFind::failed`, and these cases should be skipped on a machine without IPv6.

@@ -25,18 +25,55 @@
 // the handshake (it has no name in the user-space headers).
 constexpr uint8_t kTcpNewSynRecv = 12;
 
+// v4Part: the IPv4 address inside the IPv4-mapped address `six`
+// (::ffff:a.b.c.d); false for any other IPv6 address.
+bool v4Part(const in6_addr& six, in_addr* out) {
+  if (!IN6_IS_ADDR_V4MAPPED(&six)) return false;
+  std::memcpy(&out->s_addr, six.s6_addr + 12, sizeof out->s_addr);
+  return true;
+}
+
+// sameAddr: whether `raw`, an address of a socket record of `family`, is the
+// IPv4 address `want`, in plain or in mapped form.
+bool sameAddr(uint8_t family, const uint32_t* raw, in_addr want) {
+  if (family == AF_INET) return raw[0] == want.s_addr;
+  if (family != AF_INET6) return false;
+  in6_addr six{};
+  std::memcpy(&six, raw, sizeof six);
+  in_addr four{};
+  return v4Part(six, &four) && four.s_addr == want.s_addr;
+}
+
 enum class Look : uint8_t { found, elsewhere, pending, failed };
 
 struct Tuple {
   sockaddr_in mine{}, peer{};
 };
 
+// plainOf: the socket address `raw` as a plain IPv4 one; false when it is
+// neither IPv4 nor IPv4-mapped.
+bool plainOf(const sockaddr_storage& raw, sockaddr_in* out) {
+  if (raw.ss_family == AF_INET) {
+    std::memcpy(out, &raw, sizeof *out);
+    return true;
+  }
+  if (raw.ss_family != AF_INET6) return false;
+  sockaddr_in6 six{};
+  std::memcpy(&six, &raw, sizeof six);
+  out->sin_family = AF_INET;
+  out->sin_port = six.sin6_port;
+  return v4Part(six.sin6_addr, &out->sin_addr);
+}
+
+// tupleOf: both ends of the connection of `fd`, in plain IPv4 form.
 bool tupleOf(int fd, Tuple* t) {
-  socklen_t len = sizeof t->mine;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&t->mine), &len) != 0 || t->mine.sin_family != AF_INET)
+  sockaddr_storage raw{};
+  socklen_t len = sizeof raw;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&raw), &len) != 0 || !plainOf(raw, &t->mine))
     return false;
-  len = sizeof t->peer;
-  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&t->peer), &len) == 0 && t->peer.sin_family == AF_INET;
+  raw = {};
+  len = sizeof raw;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&raw), &len) == 0 && plainOf(raw, &t->peer);
 }
 
 // look: one exact look-up of the socket at the far end of `t`.
@@ -50,6 +87,8 @@
   ask.head.nlmsg_len = sizeof ask;
   ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.head.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump
+  // The IPv4 look-up also finds an IPv6 socket that carries an IPv4
+  // connection; its record then holds mapped addresses.
   ask.req.sdiag_family = AF_INET;
   ask.req.sdiag_protocol = IPPROTO_TCP;
   ask.req.idiag_states = ~0u;
@@ -85,7 +124,8 @@
   const auto* rec = static_cast<const inet_diag_msg*>(NLMSG_DATA(head));
   // A listening socket found in place of the connection is no answer.
   if (rec->id.idiag_sport != t.peer.sin_port || rec->id.idiag_dport != t.mine.sin_port ||
-      rec->id.idiag_src[0] != t.peer.sin_addr.s_addr || rec->id.idiag_dst[0] != t.mine.sin_addr.s_addr)
+      !sameAddr(rec->idiag_family, rec->id.idiag_src, t.peer.sin_addr) ||
+      !sameAddr(rec->idiag_family, rec->id.idiag_dst, t.mine.sin_addr))
     return Look::failed;
   // A connection the far end has not set up yet, or one it has let go,
   // carries no owner (the kernel reports 0 for it).
